Remove the repeated handling of optional numbers when parsing DDL clauses. The INTERVAL YEAR TO MONTH and INTERVAL DAY TO SECOND branches spell out the same parenthesised-number parsing three times and fill in the resulting column description twice. COMPRESS and PARALLEL each carry their own copy of the check that skips an optional level or degree. These copies hide what actually differs between the forms, and they can drift apart when one is changed. Each of these rules should be stated once, with accepted syntax, defaults, resulting descriptions, storage settings and errors exactly as they are today.

The INTERVAL branch of the data type parser handles two forms. In both, a number in parentheses may follow a field name, and the code deals with that by setting a default, testing `acceptOp("(")`, overwriting the default with `c.integer()` and then calling `expectOp(")")`. This sequence appears once for YEAR, once for DAY and once for SECOND. Only the default changes: it is 2 for YEAR and DAY, and 6 for SECOND.

The end of each form is repeated as well. Both assign `dataType`, `dataLength`, `precision` and `scale` on a `ColumnDesc` named `d` that is declared above the YEAR test, and then return it. The facts that matter are the type text, the length of 5 or 11, and whether the scale is 0 or the fraction. At the moment those facts are spread over separate assignments, and `d` is shared by two forms that never use it together.

The storage clause parser has a smaller instance of the same habit. After COMPRESS and after PARALLEL, the code tests whether the next token has kind `Token::Kind::Number` and moves past it if so. The value is discarded in both cases. It is a single line, but it states a syntax rule at token level in two places, so it belongs in the same cleanup.

I want three small functions local to this source file. `optionalPrecision` takes the cursor and a fallback, and returns either the parenthesised integer or the fallback. `intervalDesc` builds the `ColumnDesc` from the type text, length, precision and scale. `skipOptionalNumber` passes over a bare number if there is one. They need nothing from the executor except its cursor, so free functions are enough and the class declaration stays as it is.

I considered merging the two INTERVAL forms into one generic routine driven by field names. That would need extra conditions, because only the second form has a fraction and the scale means something different in each. Keeping the two branches and sharing only what is identical leaves the grammar readable from top to bottom. I also leave the size parsing of the other types alone: it stores its numbers in the optionals `first` and `second`, so an absent number probably has to stay distinguishable there, whereas `optionalPrecision` always returns an `int`.

`optionalPrecision` and `skipOptionalNumber` must stay separate, since the syntax differs. An interval precision is written in parentheses, and once the opening parenthesis is consumed, an integer and a closing parenthesis are required. A compression level or parallel degree is a bare number and may simply be absent. One function covering both would either accept parentheses after COMPRESS or accept a bare number after YEAR, and neither is accepted by these lines now.

For `INTERVAL YEAR(4) TO MONTH`, the present lines start with precision 2, replace it with 4, and return the type text `INTERVAL YEAR(4) TO MONTH` with length 5, precision 4 and scale 0. With the new lines, `optionalPrecision(c, 2)` finds the parenthesis and returns 4, and `intervalDesc` receives that same text together with 5, 4 and 0. The resulting description is identical, including the fields that neither version sets, because `intervalDesc` also starts from a default-constructed `ColumnDesc`.

For `INTERVAL DAY(3) TO SECOND`, the present code reads 3 as the precision and keeps the fraction at 6, which gives `INTERVAL DAY(3) TO SECOND(6)` with length 11, precision 3 and scale 6. In the new code the first call returns 3 and the second call, finding no parenthesis, returns its fallback of 6. The same four values reach `intervalDesc`. The fraction is still read only after TO and SECOND have been matched, so the order in which tokens are consumed does not move.

Errors follow the same path. With `INTERVAL YEAR(4 TO MONTH`, `c.integer()` takes the 4 and `expectOp(")")` then fails at TO, both today and inside the function, because the same cursor is passed by reference. In the storage clauses, `COMPRESS 9` still passes over the 9 and records `ENABLED`, and plain `COMPRESS` records `ENABLED` without passing over anything. `PARALLEL` still returns true with or without a degree. CREATE INDEX and ALTER TABLE both go through `parseStorageClause`, so the point at which the cursor stops matters to them, and it is unchanged.

Tests should pin the resulting descriptions rather than the functions. The useful cases are both INTERVAL forms with no numbers, the YEAR form with a precision, and the DAY form with only a precision, only a fraction, and both, each checking text, length, precision and scale. A missing closing parenthesis should still be rejected. For storage, COMPRESS and PARALLEL should each be tried with and without a number and followed by another clause, which shows that the cursor ends up in the right place.

@@ -25,6 +25,29 @@
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
     return text.substr(start);
+}
+
+// Reads an optional (n), as in YEAR(4), and returns fallback when no parenthesis follows.
+int optionalPrecision(DdlCursor& c, int fallback) {
+    if (!c.acceptOp("(")) return fallback;
+    int value = c.integer();
+    c.expectOp(")");
+    return value;
+}
+
+// The desc of an INTERVAL type, without a column name.
+ColumnDesc intervalDesc(const std::string& dataType, int dataLength, int precision, int scale) {
+    ColumnDesc d;
+    d.dataType = dataType;
+    d.dataLength = dataLength;
+    d.precision = precision;
+    d.scale = scale;
+    return d;
+}
+
+// Moves past a bare number, as in COMPRESS 9, when one follows.
+void skipOptionalNumber(DdlCursor& c) {
+    if (c.peek().kind == Token::Kind::Number) c.next();
 }
 
 // The words that may follow USING INDEX other than an index's name.
@@ -59,43 +82,24 @@
     } else if (base == "CHARACTER" && c.acceptWord("VARYING")) {
         base = "VARCHAR2";
     } else if (base == "INTERVAL") {
-        ColumnDesc d;
         // The form is INTERVAL YEAR [(p)] TO MONTH, with a default precision of 2. INTERVAL YEAR
         // TO MONTH gives "INTERVAL YEAR(2) TO MONTH" with length 5 and scale 0.
         if (c.acceptWord("YEAR")) {
-            int precision = 2;
-            if (c.acceptOp("(")) {
-                precision = c.integer();
-                c.expectOp(")");
-            }
+            int precision = optionalPrecision(c, 2);
             c.expectWord("TO");
             c.expectWord("MONTH");
-            d.dataType = "INTERVAL YEAR(" + std::to_string(precision) + ") TO MONTH";
-            d.dataLength = 5;
-            d.precision = precision;
-            d.scale = 0;
-            return d;
+            return intervalDesc("INTERVAL YEAR(" + std::to_string(precision) + ") TO MONTH", 5, precision, 0);
         }
         // Any other INTERVAL must be DAY [(p)] TO SECOND [(f)], with defaults 2 and 6. This gives
         // "INTERVAL DAY(2) TO SECOND(6)" with length 11, and the scale holds the fraction.
         c.expectWord("DAY");
-        int precision = 2, fraction = 6;
-        if (c.acceptOp("(")) {
-            precision = c.integer();
-            c.expectOp(")");
-        }
+        int precision = optionalPrecision(c, 2);
         c.expectWord("TO");
         c.expectWord("SECOND");
-        if (c.acceptOp("(")) {
-            fraction = c.integer();
-            c.expectOp(")");
-        }
-        d.dataType =
-            "INTERVAL DAY(" + std::to_string(precision) + ") TO SECOND(" + std::to_string(fraction) + ")";
-        d.dataLength = 11;
-        d.precision = precision;
-        d.scale = fraction;
-        return d;
+        int fraction = optionalPrecision(c, 6);
+        return intervalDesc(
+            "INTERVAL DAY(" + std::to_string(precision) + ") TO SECOND(" + std::to_string(fraction) + ")",
+            11, precision, fraction);
     }
     std::optional<int> first, second;
     std::optional<bool> semantics;
@@ -440,12 +444,12 @@
     if (c.acceptWord("NOLOGGING")) return s.logging = "NO", true;
     // A COMPRESS level, and below it a PARALLEL degree, is consumed and discarded.
     if (c.acceptWord("COMPRESS")) {
-        if (c.peek().kind == Token::Kind::Number) c.next();
+        skipOptionalNumber(c);
         return s.compression = "ENABLED", true;
     }
     if (c.acceptWord("NOCOMPRESS")) return s.compression = "DISABLED", true;
     if (c.acceptWord("PARALLEL")) {
-        if (c.peek().kind == Token::Kind::Number) c.next();
+        skipOptionalNumber(c);
         return true;
     }
     if (c.acceptWord("NOPARALLEL")) return true;
